The computer pilot can be picked as novice, average, expert or ace, and the steps between the three human levels are large: from novice to average the hand speeds up from 15 to 24 px per frame and the tremor drops from 12 to 7 px. A game level that is too hard for one and easy for the next cannot be placed any finer. Please offer two more pilots, selectable as "novice-average" and "average-expert", each between its two neighbours in ability, and include them in the list of pilot names. The four existing pilots must keep their names and behaviour.

Today PilotSkill::named compares the requested name with four skills, novice, average, expert and ace, and returns null for anything else. PilotSkill::names spells out the same four by hand. The command line checks the --pilot value with named, and the autopilot run later looks the same text up again, so a pilot that named does not know cannot be flown from there at all. The need is therefore for more entries behind these two functions, not for a new way of choosing a pilot.

The three human levels are far apart. The comment on the numbers gives hand speeds of 15, 24 and 33 px per frame and tremors of 12, 7 and 4 px. Someone who uses the autopilot to judge how hard a game level is gets a coarse answer from these: either the novice copes or only the average pilot does. One pilot between each pair of neighbours makes that scale finer without inventing new evidence about people, because its limits follow from figures that the file already justifies.

I derive the new pilots from their neighbours instead of writing two more tables of numbers. If somebody later retunes the average pilot, both in-between pilots move with it and stay between their neighbours. std::midpoint serves for the float limits and for the int threatsInMind alike, and the designated initialisers here already require C++20, which is the version that brings it in <numeric>. The cost is that the figures I quote in the comment need updating after such a retune, which is equally true of the figures already there.

The missile fields must not be averaged. missileCrowd is a count of targets on screen at which the pilot reaches for missiles, but 0 means that only bridges are worth one. Halfway between the novice's 0 and the average pilot's 4 is 2, and a pilot with 2 would fire into smaller crowds than the average pilot does, so it would be outside the range it is supposed to fill. missilesAtStrongTargets is a bool and has no middle. Both fields therefore come from the weaker neighbour: a player's hand improves before the missile habits do, which is a judgement but a harmless one.

The same reading of zero rules out a pilot between expert and ace. In the ace, zero means no limit, for threatsInMind and handPxPerFrame for instance. Averaging the expert's 33 px per frame with 0 would give 16.5, a slower hand than the average pilot's 24. So I stop at the human pilots and say so in the comment on the helper, since somebody will probably be tempted to complete the series.

PilotSkill's static functions are declared in the header, and I do not need new ones there. The in-between pilots can be functions in an unnamed namespace, each with a function-local static like the existing pilots. That matters because named hands out a pointer which callers dereference and may hold on to, so the object must outlive the call. The name field is a string_view, and the string literals passed to it live for the whole program as well.

With six pilots, two hand-written lists would be easy to let drift apart. I put the roster into one function, everyPilot, weakest first, and let both named and names walk it. A pilot that is offered in the list can then always be looked up. The comparison stays exact, so "novice" still yields the novice itself and not "novice-average", and the existing tests that ask for "novice" by name get the same object as before.

As an example, named("novice-average") returns null under the present lines. Under the new ones it returns a skill with a reaction of 340 ms, 3 threats in mind, a tremor of 9.5 px and a hand speed of 19.5 px per frame. For "average-expert" the same fields are 240 ms, 5 threats, 5.5 px and 28.5 px. A misspelling such as "novice-expert" still gives null. names grows from four entries to six, with each new name placed between its neighbours and ace still last.

A test should pin down that every entry of names is found by named under that same name, and that the reaction, tremor and hand speed of each new pilot lie strictly between those of its neighbours. It should also check that "novice-average" has a missileCrowd of 0, since that is the value a careless average would spoil. What I still have to check is whether any help text writes the four names out by hand instead of asking names, because such a text would not mention the new pilots.

@@ -1,4 +1,7 @@
 #include "pilots/PilotSkill.h"
+
+#include <array>
+#include <numeric>
 
 namespace NVolant {
 
@@ -15,6 +18,9 @@
 //   33 px per 60 Hz frame, with tremor and overshoot of 12, 7 and 4 px.
 // - Missiles: newcomers forget them except for the obvious case (a bridge); regulars also fire
 //   into crowds; experts use them as the ace does.
+// - In between: novice-average and average-expert stand halfway between their neighbours, so
+//   they react in 340 and 240 ms, keep 3 and 5 threats in mind and misjudge a line by up to 23
+//   and 13 px; they use missiles as the weaker neighbour does.
 const PilotSkill& PilotSkill::ace()
 {
     static const PilotSkill s{.name = "ace"};
@@ -60,9 +66,49 @@
     return s;
 }
 
+namespace {
+
+// A pilot halfway between two human ones. Not for the ace, whose zeros mean "no limit". The
+// missile habits are the weaker pilot's: a crowd of 0 means only bridges, so the middle of 0 and
+// 4 would fire sooner than either.
+PilotSkill halfway(std::string_view name, const PilotSkill& weaker, const PilotSkill& stronger)
+{
+    return {.name = name,
+            .reactionMs = std::midpoint(weaker.reactionMs, stronger.reactionMs),
+            .threatsInMind = std::midpoint(weaker.threatsInMind, stronger.threatsInMind),
+            .aimErrorPx = std::midpoint(weaker.aimErrorPx, stronger.aimErrorPx),
+            .tremorPx = std::midpoint(weaker.tremorPx, stronger.tremorPx),
+            .handPxPerFrame = std::midpoint(weaker.handPxPerFrame, stronger.handPxPerFrame),
+            .missileCrowd = weaker.missileCrowd,
+            .missilesAtStrongTargets = weaker.missilesAtStrongTargets};
+}
+
+const PilotSkill& noviceAverage()
+{
+    static const PilotSkill s =
+        halfway("novice-average", PilotSkill::novice(), PilotSkill::average());
+    return s;
+}
+
+const PilotSkill& averageExpert()
+{
+    static const PilotSkill s =
+        halfway("average-expert", PilotSkill::average(), PilotSkill::expert());
+    return s;
+}
+
+// Every pilot there is, the weakest first.
+std::array<const PilotSkill*, 6> everyPilot()
+{
+    return {&PilotSkill::novice(), &noviceAverage(),      &PilotSkill::average(),
+            &averageExpert(),      &PilotSkill::expert(), &PilotSkill::ace()};
+}
+
+} // namespace
+
 const PilotSkill* PilotSkill::named(std::string_view name)
 {
-    for (const PilotSkill* s : {&novice(), &average(), &expert(), &ace()})
+    for (const PilotSkill* s : everyPilot())
         if (s->name == name)
             return s;
     return nullptr;
@@ -70,7 +116,10 @@
 
 std::vector<std::string_view> PilotSkill::names()
 {
-    return {novice().name, average().name, expert().name, ace().name};
+    std::vector<std::string_view> result;
+    for (const PilotSkill* s : everyPilot())
+        result.push_back(s->name);
+    return result;
 }
 
 } // namespace NVolant
